Two MainLoop driver calls turn the main loop when nothing can have changed: settleLeaving() keeps re-checking on a short interval while background work runs, and advance() runs the loop again when the clock already stands at its target. Drop those wasted turns, since the suites call both constantly.

settleLeaving() passes its condition to runUntil(), which has to serve arbitrary predicates. Some of those depend on another thread that never notifies the main loop, so runUntil() looks again every kPredicateRecheck, which is 10 milliseconds. The condition here is narrower: the BackgroundWork count and the pending tasks of the default mode. BackgroundWork::end() is documented to wake the main loop, and waitForWork() returns on a post, so both ways the condition can become true already end the wait. If a decode takes two seconds, the present call makes up to about 200 looks, each with a runUntilIdle(). With a wait that lasts until the deadline, it looks only when something arrives.

I give settleLeaving() its own loop and leave runUntil() alone, because a longer recheck there would delay tests that wait for a server thread. The order stays: run until idle, test the condition, then compare the time with the deadline. A zero timeout therefore still gets one full look before the call returns false. The cost is that a missed wake-up would now last until the deadline instead of 10 milliseconds, so this relies on the documented promises of end() and post().

In advance(), the last two statements run whatever the clock says. Take a timer due in exactly 1 second and a call to advance(1.0): the stop at the timer moves the clock to target and runs the loop until idle, then advanceTo(target) does nothing and runUntilIdle(mode) runs a second time at the same date. Comparing clock_->now() with target skips that second run. If the timer is due after 0.4 seconds instead, the clock is still short of target, so the final move and run happen as before. A post from another thread that lands just after the last run now waits for the next driver call, but catching it was already a matter of timing.

Tests should pin that a timer due exactly at target fires once and now() equals target afterwards. They should also pin that settleLeaving(1) returns true once the first of two units ends, and false on a short timeout while both remain.

@@ -82,14 +82,24 @@
         clock_->advanceTo(*next);
         runUntilIdle(mode);
     }
-    clock_->advanceTo(target);
-    runUntilIdle(mode);
+    // The main loop is idle at the current date by now: when that is already
+    // `target`, another run would find nothing to do.
+    if (clock_->now() < target) {
+        clock_->advanceTo(target);
+        runUntilIdle(mode);
+    }
 }
 
 bool MainLoop::settleLeaving(std::size_t held, double timeoutSeconds) {
-    return runUntil(
-        [&] { return rt::BackgroundWork::outstanding() <= held && !mainLoop().hasPendingTasks(rt::kDefaultMode); },
-        timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    for (;;) {
+        runUntilIdle();
+        if (rt::BackgroundWork::outstanding() <= held && !mainLoop().hasPendingTasks(rt::kDefaultMode)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Unlike a predicate of runUntil(), this condition changes only with
+        // a post or the end of background work, and both end the wait.
+        mainLoop().waitForWork(rt::kDefaultMode, deadline);
+    }
 }
 
 bool MainLoop::settle(double timeoutSeconds) {
